Several checks in the hot-pixel measurement tests would still pass if the kernels had the very fault the check is meant to catch. The cases for ties between equal maxima, for NaN pixels beside a valid one, for the position and gather order of the neighbour median, for the double-precision substitute and for the mean background all use inputs where a wrong answer equals the right one. Please make these tests tell the two apart, keeping what they already verify. The kernels themselves stay as they are, and the tests must pass against them.

The weakness here is in the test inputs, not in the kernels. A check is only useful if the fault it names changes the result, and in six places the chosen values let a plausible fault through. I want to change the inputs so that the expected value belongs to the right behaviour alone, and to leave the existing expectations in force.

The tie test is the clearest case. In cell 1 the equal maxima are at (3, 1) and (2, 0), and the comment says that the earlier row wins. But (2, 0) also has the smaller x, so a scan that goes column by column picks it as well. Cell 0 does not help, because its two maxima share a row. I need a tie in which the earlier row has the larger x. On this 6 x 6 frame, cell 2 covers columns 4 and 5 and rows 0 and 1, so maxima at (4, 1) and (5, 0) do it. A row-by-row scan records (5, 0), and a column-by-column scan records (4, 1).

The NaN case has a similar gap. The NaN in cell 1 sits in a cell that has no positive pixel, so the check only shows that NaN is not recorded. It does not show that NaN leaves a valid pixel alone. That matters for vector code in particular, where a maximum instruction can carry a NaN forward or drop the running maximum, depending on operand order. The contract of find_hot_pixels is that only a cell without a pixel above 0 keeps its entry, so 0.5 at (7, 1) must still be found with NaNs around it. I put NaNs in the first and last pixel of cell 2 and directly to the left and right of the 0.5. The expected mask and entries do not move.

For neighbour_median, the three positions in the clamping test are (1, 1), (0, 0) and (2, 2). All of them lie on the diagonal, so swapping the x and y arguments inside the function changes nothing. The two remaining corners settle this. At (2, 0) the nine values are 1000, 12, 12, 1, 4.25, 2, 1, 2, 2, and the fifth smallest is 2. At (0, 2) they are 20, 20, 21, 20, 17.75, 21, 10, 10, 1000, and the fifth smallest is 20. With swapped coordinates the two answers trade places and both checks fail. These corners also clamp one coordinate at its low end and the other at its high end, which (0, 0) and (2, 2) do not.

While I am in that table, the comment for (1, 1) needs attention too. It lists the values in ascending order, starting from the row above, while the comments for (0, 0) and (2, 2) start with the row below and go from left to right. The order is exactly what the next test is about, so I want the three comments to agree.

The gather-order test expects 4 for a NaN at (0, 0) and 4 for a NaN at (2, 2). Those values do catch a gather that starts with the row above, which gives 5 and 3. They do not catch a gather that takes each row from right to left: working through the exchange sequence of median_of_9 by hand, I get 4 in both cases there as well. So half of the order that the neighbouring comments describe is unchecked.

The reason lies in how the network treats a NaN. Both sides swap whenever the comparison is false, so a NaN that enters a row triple at its first place ends at the last, and one that enters at the last place ends at the first. With the large values in the row below, the later exchanges hide that difference. With the small values there, they do not. If the rows read 6 7 8, 3 4 5, 0 1 2 from top to bottom, the gather is 0 to 8 in order and the substitute is still (7 + 5 + 3 + 1) / 4 = 4. A NaN at (0, 2) then gives 5 and a NaN at (2, 2) gives 4, while a right-to-left gather gives 4 and 5. I keep the two existing cases and run the same loop over both arrangements of the rows. The left-to-right order rests on those comments, not on my having checked the implementation, so this is the expectation to look at first if a case fails.

The substitute test depends on the order of the sum in a way its comment does not mention. It puts the 1 above the centre and 2^-24 at the other three edges. If a float sum starts with the 1, each addition is a tie that goes back to 1, and the substitute is 0.25, which the test catches. If a float sum takes the 1 last, the three small values first add up exactly to 3 * 2^-24. Adding 1 then rounds to 1 + 2^-22, and a quarter of that is 0.25 + 2^-24, the very value the test expects.

So a float sum in the order left, right, below, above would pass today. Letting the 1 take each of the four edges in turn closes that, because whichever edge is summed first, one of the four frames has the 1 there. The double sum is exact in any order, so the expected value is the same for all four frames. The corners 0, 2, 2, 2 still make the substitute the median: below it are 0 and three times 2^-24, above it are 1 and three times 2.

The mean background is compared with the same expected value as the plain mean, on a frame that is 1 everywhere. A mean_background_at_hot_pixels that simply averaged the hot pixels would pass, and so would one that used the first position nine times. I want a frame where the pixel and its background differ, and where each position has its own background.

A 12 x 12 frame of 4 x 4 cells filled with 1 to 9 does this, with a pixel of 1000 in each cell placed so that its neighbours stay inside the cell. The neighbour medians are then 1 to 9 and sum to 45, while the pixels sum to 9000. Both sums are exact in float, so the expected results are 45 and 9000 times the double value of the float ninth, the same scaling the constant frame uses. Averaging the pixels would give 9000 instead of 45, and repeating the first position would give 9.

I considered running these cases over each kernel table instead, but that would repeat the same blind inputs on more code paths, and neighbour_median and the two means are plain functions outside the table anyway. Better inputs address the cause directly. Failure messages should name the arrangement or the edge in the two looped tests, since otherwise the failing case is hard to identify.

@@ -40,7 +40,11 @@
   Frame frame(9, 9, 0.0f);
   frame.at(1, 1) = -5.0f;  // cell 0: nothing above 0
   frame.at(4, 1) = nan;    // cell 1: NaN never qualifies
-  frame.at(7, 1) = 0.5f;   // cell 2 is found
+  frame.at(7, 1) = 0.5f;   // cell 2 is found, whatever NaNs come before and after
+  frame.at(6, 0) = nan;
+  frame.at(6, 1) = nan;
+  frame.at(8, 1) = nan;
+  frame.at(8, 2) = nan;
   HotPixelList hot = all_at(77, 88);
   EXPECT_EQ(kernels().find_hot_pixels(frame.geometry(), frame.data(), &hot), 1u << 2);
   expect_entry(hot, 0, 77, 88);
@@ -65,10 +69,13 @@
   frame.at(0, 1) = 9.0f;
   frame.at(3, 1) = 9.0f;  // cell 1: earlier row wins
   frame.at(2, 0) = 9.0f;
+  frame.at(4, 1) = 9.0f;  // cell 2: the earlier row wins over the smaller x
+  frame.at(5, 0) = 9.0f;
   HotPixelList hot = all_at(-1, -1);
   kernels().find_hot_pixels(frame.geometry(), frame.data(), &hot);
   expect_entry(hot, 0, 0, 1);
   expect_entry(hot, 1, 2, 0);
+  expect_entry(hot, 2, 5, 0);
   expect_entry(hot, 4, 2, 2);  // all equal: the cell's first pixel
 }
 
@@ -84,12 +91,17 @@
     for (int32_t x = 0; x < 3; ++x) frame.at(x, y) = static_cast<float>(x + 10 * y);
   frame.at(1, 1) = 1000.0f;
   const NeighbourCase cases[] = {
-      // 0, 1, 2, 10, (1+12+10+21)/4 = 11, 12, 20, 21, 22: the centre is not read
+      // at (1, 1): 20, 21, 22, 10, (1+12+10+21)/4 = 11, 12, 0, 1, 2: the centre is not read
       {1, 1, 11.0f},
       // at (0, 0): 10, 10, 1000, 0, (0+1+0+10)/4 = 2.75, 1, 0, 0, 1
       {0, 0, 1.0f},
       // at (2, 2): 21, 22, 22, 21, (12+22+21+22)/4 = 19.25, 22, 1000, 12, 12
       {2, 2, 21.0f},
+      // Off the diagonal, where swapped coordinates show.
+      // at (2, 0): 1000, 12, 12, 1, (2+2+1+12)/4 = 4.25, 2, 1, 2, 2
+      {2, 0, 2.0f},
+      // at (0, 2): 20, 20, 21, 20, (10+21+20+20)/4 = 17.75, 21, 10, 10, 1000
+      {0, 2, 20.0f},
   };
   for (const NeighbourCase& c : cases)
     EXPECT_EQ(neighbour_median(frame.geometry(), frame.data(), c.x, c.y), c.expected)
@@ -97,19 +109,25 @@
 }
 
 TEST(NeighbourMedian, GathersTheRowBelowFirst) {
-  // Values 3 y + x around (1, 1), substitute 4, and a NaN in one corner: the
-  // median depends on the order of the gather.
+  // Rows 0 1 2, 3 4 5 and 6 7 8 around (1, 1), from the top down or from the
+  // bottom up, substitute 4, and a NaN in one corner: the median depends on
+  // the order of the gather. Top down, a gather from the row above gives 5 and
+  // 3; bottom up, one that takes each row from the right gives 4 and 5.
   const struct {
+    bool bottom_up;
     int32_t nan_x, nan_y;
     float expected;
-  } cases[] = {{0, 0, 4.0f}, {2, 2, 4.0f}};
+  } cases[] = {
+      {false, 0, 0, 4.0f}, {false, 2, 2, 4.0f}, {true, 0, 2, 5.0f}, {true, 2, 2, 4.0f}};
   for (const auto& c : cases) {
     Frame frame(3, 3);
-    for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 3; ++x) frame.at(x, y) = static_cast<float>(3 * y + x);
+    for (int32_t y = 0; y < 3; ++y) {
+      const int32_t row = c.bottom_up ? 2 - y : y;
+      for (int32_t x = 0; x < 3; ++x) frame.at(x, y) = static_cast<float>(3 * row + x);
+    }
     frame.at(c.nan_x, c.nan_y) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(neighbour_median(frame.geometry(), frame.data(), 1, 1), c.expected)
-        << c.nan_x << ", " << c.nan_y;
+        << (c.bottom_up ? "bottom up, NaN at " : "top down, NaN at ") << c.nan_x << ", " << c.nan_y;
   }
 }
 
@@ -120,14 +138,21 @@
 }
 
 TEST(NeighbourMedian, SubstituteIsSummedInDoubleAndRoundedOnce) {
-  // Edge neighbours 1 and three times 2^-24: summed in float the sum stays 1
-  // and the substitute is 0.25; in double it is 0.25 + 3 * 2^-26, which
-  // rounds to 0.25 + 2^-24. Corners 0, 2, 2, 2 make it the median.
+  // Edge neighbours 1 and three times 2^-24: summed in float from the 1 on,
+  // the sum stays 1 and the substitute is 0.25; in double it is
+  // 0.25 + 3 * 2^-26, which rounds to 0.25 + 2^-24. A float sum that takes the
+  // 1 last gives that value too, so the 1 stands at each edge in turn.
+  // Corners 0, 2, 2, 2 make the substitute the median.
   const float e = std::ldexp(1.0f, -24);
-  Frame frame(3, 3);
-  const float values[9] = {0.0f, 1.0f, 2.0f, e, 99.0f, e, 2.0f, e, 2.0f};
-  for (int i = 0; i < 9; ++i) frame.pixels[i] = values[i];
-  EXPECT_EQ(neighbour_median(frame.geometry(), frame.data(), 1, 1), 0.25f + e);
+  const float values[9] = {0.0f, e, 2.0f, e, 99.0f, e, 2.0f, e, 2.0f};
+  const int edges[] = {1, 3, 5, 7};
+  for (const int edge : edges) {
+    Frame frame(3, 3);
+    for (int i = 0; i < 9; ++i) frame.pixels[i] = values[i];
+    frame.pixels[edge] = 1.0f;
+    EXPECT_EQ(neighbour_median(frame.geometry(), frame.data(), 1, 1), 0.25f + e)
+        << "1 at element " << edge;
+  }
 }
 
 TEST(MeansAtHotPixels, ConstantOneGivesNineTimesTheFloatNinth) {
@@ -141,6 +166,23 @@
   EXPECT_EQ(static_cast<float>(expected), 1.0f);
 }
 
+TEST(MeansAtHotPixels, BackgroundLeavesOutTheHotPixels) {
+  // 4 x 4 cells filled with 1 to 9, each with a hot pixel of 1000 whose
+  // neighbours all lie in the cell: the pixels sum to 9000, the medians to 45.
+  Frame frame(12, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 12; ++x) frame.at(x, y) = static_cast<float>(1 + x / 4 + 3 * (y / 4));
+  HotPixelList hot;
+  for (int k = 0; k < 9; ++k) {
+    hot.x[k] = 4 * (k % 3) + 1;
+    hot.y[k] = 4 * (k / 3) + 2;
+    frame.at(hot.x[k], hot.y[k]) = 1000.0f;
+  }
+  const double ninth = static_cast<double>(0.111111112f);
+  EXPECT_EQ(mean_at_hot_pixels(frame.geometry(), frame.data(), hot), 9000.0 * ninth);
+  EXPECT_EQ(mean_background_at_hot_pixels(frame.geometry(), frame.data(), hot), 45.0 * ninth);
+}
+
 TEST(MeansAtHotPixels, SumIsRoundedToFloatAfterEachAddition) {
   // 1 then eight times 2^-24: each addition is a tie that goes back to 1.
   Frame frame(9, 1, std::ldexp(1.0f, -24));
